The mix and effect setters in SFOutput lose values that lie outside fluidsynth's limits. Asking for volume 200 or a reverb room size of 1.2 changes nothing, because fluidsynth refuses the value and the old setting stays. Only the chorus speed already stops at its limit. Volume, pan, the two effect sends, the four reverb values, and the chorus voice count, level and depth should do the same and take the nearest accepted value. A reverb or chorus value that is NaN should leave its parameter unchanged. The chorus type should still be passed on as given.

The setters in this file hand their arguments almost directly to fluidsynth. SetController passes value to fluid_synth_cc, SetReverb passes its four doubles to the group setters, and SetChorus passes the voice count, level, depth and type in the same way. None of these calls looks at the return code, so if fluidsynth refuses a value, the caller does not learn of it.

The chorus speed is the exception. It goes through std::clamp with the limits 0.1f and 5.0f, and the comment beside it gives the reason: a refused value would leave the old speed in place. That reason holds equally for the other amounts. MIDI controller values run from 0 to 127, and fluidsynth has a fixed range for each reverb and chorus parameter. A request beyond the range is therefore dropped, although the caller clearly wanted as much, or as little, as possible.

Take a track whose volume is 100 and call SetVolume with 200. Today SetController passes 200 to fluid_synth_cc, the call fails, and GetVolume still returns 100. With the value moved into 0..127 first, the channel receives 127. A call with -5 similarly leaves 100 in place today and will give 0.

The effect setters have a worse variant of this, because each parameter is a separate call. Suppose the room size is 0.2 and SetReverb receives 1.2, 0.0, 0.5 and 0.9. The damping, width and level are applied, but the room size of 1.2 is refused and stays at 0.2. The resulting reverb is a mixture of old and new settings that nobody asked for. With the limit applied, the room size becomes 1.0 and the other three values arrive as they were given.

For the controllers, the right place is SetController and not each public setter. The comment on the controller constants says that the per-track setters write these controllers on the track's channel, and SetController is where the fluid_synth_cc call is made. One clamp there covers volume, pan, reverb send and chorus send with the same two bounds. The check for a missing synthesizer stays in front of it, so a bad track still does nothing beyond what TrackSynth does.

For the effects, I want the ranges as named constants near the top of the file, next to the effects group constants. The reverb room size, damping and level run from 0 to 1, and the width runs from 0 to 100. The chorus takes 0 to 99 voices, a level from 0 to 10 and a depth from 0 to 256 ms. These are fluidsynth's documented setting ranges, and they should be checked against the library version the program builds with.

An alternative is to ask fluidsynth for the ranges at run time through its settings interface. That would follow the library automatically, but it needs a lookup by setting name for every write. The speed also shows that precision at a limit matters, and I am not certain that a queried limit would be exactly the one the setter compares with. Constants are easier to read and keep the proven speed limits exactly as they are. Apart from the speed's lower limit, all of the bounds are whole numbers, so single precision represents them exactly and they do not have the 0.1 problem.

Seven of the effect amounts are doubles, and their fluidsynth setters share one signature: synthesizer, effects group, value. A small file-local helper can take the setter, the value and the range, and write the result to all effects groups. SetReverb and SetChorus then remain one line per parameter, with the range visible next to the value it limits. The voice count is an int with an int setter, so a plain std::clamp at its call is simpler than making the helper generic.

NaN needs a decision of its own. It compares false with both bounds, so std::clamp would return it unchanged, and today's speed clamp has the same hole. There is no nearest limit for a value that is not a number, and choosing one end would be arbitrary. The helper therefore skips the write for that parameter, and the others in the same call are still set. Infinities need no special treatment, because they compare normally and end up at the upper or lower limit.

The chorus type should not be clamped. It selects a modulation waveform, so the number is a name and not an amount, and the nearest type to an unknown one means nothing. It stays a direct call with the caller's argument, and a short comment explains why it differs from the lines above it.

Values inside the ranges must arrive unchanged. The fuzzer for project loading, for instance, calls SetReverb with 0.2, 0.0, 0.5 and 0.9, and SetChorus with 3 voices, level 2.0, speed 0.3, depth 8.0 and type 0. All of these lie within the bounds, including the damping at its lower limit, so fluidsynth receives the same numbers as now. The order of the calls stays the same too, and so does the use of kAllFxGroups. The function signatures do not change, so no caller has to be adapted.

Two comments become false and have to change with the behaviour. The one above SetChorus says that only the speed is clamped and that the other values reach fluidsynth as given. The explanation of the single-precision speed limit belongs with the speed's range once that range is a constant. The comment above SetReverb should also mention the limits and the NaN rule, because the effects are shared by every track on the soundfont. The NaN test also needs the cmath header.

One consequence deserves a check. Code that stores the requested number separately may hold 200 while the synthesizer holds 127. That disagreement probably exists today in a worse form, since the synthesizer then keeps an unrelated older value. I would also look for any test that expects an oversized value to be ignored, because that expectation is exactly what this request reverses.

Tests should set a known value first and then go past each end. For the controllers, 200 should read back as 127 and -5 as 0 through the matching getters. For the reverb, a room size of 1.2 should read back as 1.0 while its three companions keep the values given in the same call. For the chorus, 150 voices should give 99 and a depth of 300 should give 256, and the existing speed limits should still hold. A NaN level should leave the previous level while the other parameters of that call change.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "sound/SFOutput.h"
@@ -13,10 +14,46 @@
 constexpr int kReverbSendController = 91;
 constexpr int kChorusSendController = 93;
 
+// The values a MIDI controller can take, both ends included.
+constexpr int kMinControllerValue = 0;
+constexpr int kMaxControllerValue = 127;
+
 // fluidsynth's effect parameter calls take an effects group; -1 addresses all of them and
 // reading group 0 gives the value they share (one group is configured).
 constexpr int kAllFxGroups = -1;
 constexpr int kFirstFxGroup = 0;
+
+// The values fluidsynth accepts for one effect parameter, both ends included.
+struct FxRange {
+  double min;
+  double max;
+};
+
+// fluidsynth refuses an amount outside these ranges and keeps the one it had, so the setters below
+// move each amount to the nearer end first.
+constexpr FxRange kReverbRoomSizeRange{0.0, 1.0};
+constexpr FxRange kReverbDampingRange{0.0, 1.0};
+constexpr FxRange kReverbWidthRange{0.0, 100.0};
+constexpr FxRange kReverbLevelRange{0.0, 1.0};
+
+constexpr int kMinChorusVoices = 0;
+constexpr int kMaxChorusVoices = 99;
+constexpr FxRange kChorusLevelRange{0.0, 10.0};
+// In Hz. fluidsynth keeps the speed's limits in single precision and refuses the double 0.1, which
+// lies a hair below 0.1f, so the ends are the single precision values.
+constexpr FxRange kChorusSpeedRange{double(0.1f), double(5.0f)};
+constexpr FxRange kChorusDepthRange{0.0, 256.0};  // milliseconds
+
+// The shape shared by fluidsynth's setters of a fractional effect parameter: synthesizer, effects
+// group and value.
+using FxSetter = int (*)(fluid_synth_t*, int, double);
+
+// Writes one effect parameter to all effects groups, limited to its range. A NaN has no nearer
+// end and would pass through std::clamp unchanged, so it leaves the parameter as it is.
+void SetFxParameter(fluid_synth_t* synth, FxSetter setter, double value, const FxRange& range) {
+  if (std::isnan(value)) return;
+  setter(synth, kAllFxGroups, std::clamp(value, range.min, range.max));
+}
 
 }  // namespace
 
@@ -58,9 +95,14 @@
   return value;
 }
 
+// fluidsynth refuses a controller value outside 0..127 and the channel would keep its old one, so
+// the value is moved to the nearer end first: 200 sets 127 and -5 sets 0.
 void SFOutput::SetController(int track, int controller, int value) {
   int channel;
-  if (fluid_synth_t* synth = TrackSynth(track, &channel)) fluid_synth_cc(synth, channel, controller, value);
+  fluid_synth_t* synth = TrackSynth(track, &channel);
+  if (!synth) return;
+  const int accepted = std::clamp(value, kMinControllerValue, kMaxControllerValue);
+  fluid_synth_cc(synth, channel, controller, accepted);
 }
 
 int SFOutput::GetVolume(int track) const { return GetController(track, kVolumeController); }
@@ -80,14 +122,15 @@
 }
 
 // Each value goes to every effects group of the shared synthesizer, so this changes the reverb of
-// every track bound to the same soundfont.
+// every track bound to the same soundfont. A value beyond its range sets the nearer limit. A NaN
+// leaves its own parameter as it was, and the others are still set.
 void SFOutput::SetReverb(int track, double roomSize, double damping, double width, double level) {
   fluid_synth_t* synth = TrackSynth(track);
   if (!synth) return;
-  fluid_synth_set_reverb_group_roomsize(synth, kAllFxGroups, roomSize);
-  fluid_synth_set_reverb_group_damp(synth, kAllFxGroups, damping);
-  fluid_synth_set_reverb_group_width(synth, kAllFxGroups, width);
-  fluid_synth_set_reverb_group_level(synth, kAllFxGroups, level);
+  SetFxParameter(synth, fluid_synth_set_reverb_group_roomsize, roomSize, kReverbRoomSizeRange);
+  SetFxParameter(synth, fluid_synth_set_reverb_group_damp, damping, kReverbDampingRange);
+  SetFxParameter(synth, fluid_synth_set_reverb_group_width, width, kReverbWidthRange);
+  SetFxParameter(synth, fluid_synth_set_reverb_group_level, level, kReverbLevelRange);
 }
 
 // Only group 0 is read; the setters write all groups, so group 0 stands for them all.
@@ -121,17 +164,18 @@
   if (TrackSynth(track)) GetChorusFromSF(trackInstruments[track].soundfont, voiceCount, level, speed, depthMs, type);
 }
 
-// Like SetReverb, this writes all groups of the shared synthesizer. Only the speed is clamped; the
-// other values reach fluidsynth as given.
+// Like SetReverb, this writes all groups of the shared synthesizer, limits each amount to its range
+// and skips a NaN. Only the type reaches fluidsynth as given.
 void SFOutput::SetChorus(int track, int voiceCount, double level, double speed, double depthMs, int type) {
   fluid_synth_t* synth = TrackSynth(track);
   if (!synth) return;
-  fluid_synth_set_chorus_group_nr(synth, kAllFxGroups, voiceCount);
-  fluid_synth_set_chorus_group_level(synth, kAllFxGroups, level);
-  // fluidsynth keeps the speed's limits (0.1 .. 5 Hz) in single precision and refuses the double
-  // 0.1, which lies a hair below 0.1f; a refused value would leave the old speed in place.
-  fluid_synth_set_chorus_group_speed(synth, kAllFxGroups, std::clamp(speed, double(0.1f), double(5.0f)));
-  fluid_synth_set_chorus_group_depth(synth, kAllFxGroups, depthMs);
+  // The voice count is a whole number with an int setter, so it does not go through SetFxParameter.
+  const int voices = std::clamp(voiceCount, kMinChorusVoices, kMaxChorusVoices);
+  fluid_synth_set_chorus_group_nr(synth, kAllFxGroups, voices);
+  SetFxParameter(synth, fluid_synth_set_chorus_group_level, level, kChorusLevelRange);
+  SetFxParameter(synth, fluid_synth_set_chorus_group_speed, speed, kChorusSpeedRange);
+  SetFxParameter(synth, fluid_synth_set_chorus_group_depth, depthMs, kChorusDepthRange);
+  // The type selects a modulation waveform; it is not an amount, so no other type is "nearest".
   fluid_synth_set_chorus_group_type(synth, kAllFxGroups, type);
 }
 
